In the find dialog, each prompt function also starts the search, and each repeats the steps that put a prompt on the menu rows. The cursor columns are typed by hand to match the prompt lengths. SearchList mixes the scan with the whole not-found message and decides twice which text a soundex search shows. This makes a small change to a prompt or message easy to get wrong. Separate asking, searching and reporting a miss, and state each of these rules once. Screens, message texts, stored search state and returned positions must stay as they are.

The find dialog has three jobs: ask for the search text, scan the list, and tell the user when nothing is found. In the present code these jobs run into each other. AskFreeSpace and AskText both take the NodeList, although neither uses it for asking. They only pass it to SearchList in their last line, with start 0 and the kind. FindDialog therefore returns whatever a function named Ask returns, and the reader has to open both to learn that a search has happened at all.

The two functions also begin with the same steps. Each clears the menu rows, writes its prompt at column 3 of row 22 and moves the cursor to where the answer is typed. The cursor column is a literal, 31 in AskFreeSpace and 25 in AskText. Nothing says that these numbers come from the prompt texts, so a reworded prompt would leave the field overlapping it or standing apart from it.

Both literals do follow from the texts. " Enter Free Space required: " has 28 characters, and 3 plus 28 is 31. " Enter search string: " has 22 characters, and 3 plus 22 is 25. So one helper, ShowPrompt, can clear the rows, write the prompt and put the cursor at 3 plus the prompt's size. The cursor lands on the same cells as today, and the column can no longer disagree with the text. Both prompts are plain ASCII, so the byte count of the string is also its cell count.

With that helper in place, I make the two Ask functions return nothing and drop the list parameter. Their only result is the shared state, which is already how the answers travel: maskBuffer for the pattern and searchState for the rest. FindDialog then chooses the prompt and calls SearchList once, with start 0 and the key. On the free-space branch the key equals search_kinds::kFreeSpace, so passing the key gives SearchList the same kind that AskFreeSpace passes now.

I considered having the Ask functions return a SearchQuery instead of filling shared state. That would be cleaner in isolation, but Next repeats the last search by calling SearchList with searchState.searchKind, so the pattern and limit have to outlive the dialog. A returned query would still have to be stored in the same variables, and SearchList has a signature that other code relies on. The shared state stays.

AskFreeSpace carries a local limit that is copied to searchState.freeSpaceLimit on success, while the failure branch writes 0 there. ParseFreeSpace assigns its output only when the whole text is a number, so I can set the stored limit to 0 first and let the parse overwrite it. The function then returns early on success, and the error message no longer sits inside an else. The reset comes after EditLine, so an edit that is cut short by an exception still leaves the previous limit untouched, as it does now.

Two inputs show the effect. For "1500", the present code parses 1500 into limit and copies it to searchState.freeSpaceLimit. The new code stores 0, and the parse replaces it with 1500 before anything reads it. For "12k", the present code takes the else branch, stores 0, shows the invalid entry message and waits. The new code stores 0, the parse leaves it alone, and the same message and wait follow. In both cases the search then runs, now from FindDialog.

AskText nests the soundex case two levels deep. The category case is the odd one, because it uses PickCategory instead of the line editor, so I let it return early. The rest becomes straight code: edit the line, keep the typed text if the kind is soundex and otherwise empty soundexTyped, then turn maskBuffer into the sound code or into upper case. The order matters here. The typed text has to be copied before maskBuffer is overwritten, or the messages would show the code.

One detail in that function is easy to lose. A category search does not touch soundexTyped today, while the file name and comment searches clear it. The early return stands before the assignment to soundexTyped, so this difference is kept. It hardly matters to the user, since only a soundex search shows that text, but I do not want this work to alter stored state.

In SearchList, the choice between soundexTyped and maskBuffer appears once for the Searching line and again for the not-found message. I put it in ShownText, which takes the kind and returns a reference to the right string. If someone types "Smith" for a soundex search, both places show "Smith" and not the four-character code. That is true today as well, but it then rests on one condition that states the rule.

The second half of SearchList, after the check for a hit, is all about the message. It moves to ReportMiss, which takes only the kind and works from the shared state. SearchList then reads as one sequence: scan, return the hit, or report the miss and return start. For a free-space search the sentence is still built in maskBuffer before ShownText is asked, so the message picks it up. With a limit of 1500 the figure is padded to eight characters, and the line reads "Entry with greater than     1500 bytes free  not found." both before and after.

The soundex message ends in " not found" without a full stop, and the other messages end with one. It looks like an oversight, but correcting it would change a visible text, which this work must not do. ReportMiss therefore picks the ending by kind, and a comment records that the difference exists. The hint texts differ too, " Press <ESC> to continue" at column 55 against "press <ESC> to continue" at column 50, so I leave both as they are.

For the same reason I do not merge the two waits. The invalid entry message uses WaitForEsc, and the not-found message loops on WaitKey, which discards the keys already waiting before it reads one. A common wait would change what happens to keys typed ahead, and a scripted run of the dialog could then stop in a different place. The opening comment does need mending: it says that both prompts end in SearchList, and from now on FindDialog makes that call after the prompt.

No caller has to change, because FindDialog, SearchList and ParseFreeSpace keep their signatures. Tests should pin down what this restructuring could disturb: the cursor column for each prompt, the stored limit after "1500" and after "12k", and soundexTyped after a soundex, a file name and a category search. A soundex miss and a free-space miss should be compared with their exact message texts, including the missing full stop. A miss through FindDialog should return 0, and a repeated search that misses should return the position it started from.

@@ -1,6 +1,6 @@
 /*
  * Asks what to look for, turns the answer into a pattern or a limit, scans the list forward and
- * reports a miss. The menu's key decides which prompt is shown, and both prompts end in SearchList
+ * reports a miss. The menu's key decides which prompt is shown; after it FindDialog runs SearchList
  * with start 0, the place before the first entry. The answers travel in shared state, not in
  * arguments: maskBuffer holds the pattern, searchState the kind, the limit and the texts for
  * messages. They must be set before SearchList runs, and they outlast it so a search can be
@@ -45,47 +45,42 @@
   }
 }
 
-int64_t AskFreeSpace(const NodeList& list) {
+// Puts the prompt on the emptied menu rows and the cursor right after it, where the answer goes.
+void ShowPrompt(const std::string& prompt) {
   ClearMenuRows();
-  WriteHighlighted(3, 22, " Enter Free Space required: ");
-  searchState.freeSpaceText.clear();
-  TheScreen().GotoXY(31, 22);
-  EditLine(searchState.freeSpaceText, 10);
-  double limit = 0;
-  if (ParseFreeSpace(searchState.freeSpaceText, limit)) {
-    searchState.freeSpaceLimit = limit;
-  } else {
-    // Text that is no number, Esc included, becomes limit 0, and the search still runs once the
-    // message is closed.
-    searchState.freeSpaceLimit = 0;
-    WriteHighlighted(3, 22, " Invalid free space entry               ");
-    WriteHighlighted(55, 23, " Press <ESC> to continue");
-    WaitForEsc();
-  }
-  return SearchList(list, 0, search_kinds::kFreeSpace);
+  WriteHighlighted(3, 22, prompt);
+  TheScreen().GotoXY(3 + static_cast<int>(prompt.size()), 22);
 }
 
-int64_t AskText(const NodeList& list, KeyWord kind) {
-  ClearMenuRows();
-  WriteHighlighted(3, 22, " Enter search string: ");
-  TheScreen().GotoXY(25, 22);
+// Leaves the figure typed and its limit in searchState.
+void AskFreeSpace() {
+  ShowPrompt(" Enter Free Space required: ");
+  searchState.freeSpaceText.clear();
+  EditLine(searchState.freeSpaceText, 10);
+  // Text that is no number, Esc included, leaves the limit at 0, and the search still runs once
+  // the message is closed.
+  searchState.freeSpaceLimit = 0;
+  if (ParseFreeSpace(searchState.freeSpaceText, searchState.freeSpaceLimit)) return;
+  WriteHighlighted(3, 22, " Invalid free space entry               ");
+  WriteHighlighted(55, 23, " Press <ESC> to continue");
+  WaitForEsc();
+}
+
+// Leaves the pattern in maskBuffer, in the form the scan compares.
+void AskText(KeyWord kind) {
+  ShowPrompt(" Enter search string: ");
   maskBuffer.clear();
   if (kind == search_kinds::kCategory) {
     // Only a category is picked here: no entry of the catalogue changes.
     std::string category;
     if (PickCategory(category)) maskBuffer = UpperCase(category);
-  } else {
-    EditLine(maskBuffer, 39);
-    searchState.soundexTyped.clear();
-    if (kind == search_kinds::kSoundex) {
-      // The pattern becomes the code, so the typed text is kept apart for the messages to show.
-      searchState.soundexTyped = maskBuffer;
-      maskBuffer = SoundexCode(maskBuffer);
-    } else {
-      maskBuffer = UpperCase(maskBuffer);
-    }
+    return;
   }
-  return SearchList(list, 0, kind);
+  EditLine(maskBuffer, 39);
+  // A soundex pattern becomes the code, so the typed text is kept apart for the messages to show.
+  const bool soundex = kind == search_kinds::kSoundex;
+  searchState.soundexTyped = soundex ? maskBuffer : std::string();
+  maskBuffer = soundex ? SoundexCode(maskBuffer) : UpperCase(maskBuffer);
 }
 
 std::string WholeNumber(double value) {
@@ -94,6 +89,28 @@
   // buffer is cut to 47 characters.
   std::snprintf(text, sizeof text, "%.0f", std::trunc(value));
   return text;
+}
+
+// The search text as the messages show it: for soundex what was typed, not the code.
+const std::string& ShownText(KeyWord kind) {
+  return kind == search_kinds::kSoundex ? searchState.soundexTyped : maskBuffer;
+}
+
+// Tells the user that a search of this kind found nothing, and waits for Esc.
+void ReportMiss(KeyWord kind) {
+  if (kind == search_kinds::kFreeSpace) {
+    searchState.freeSpaceText = PadLeft(WholeNumber(searchState.freeSpaceLimit), 8);
+    // The sentence overwrites maskBuffer only for the message below; the next free-space search
+    // refills it from freeSpaceText, and the limit itself keeps its fraction.
+    maskBuffer = Cut("Entry with greater than " + searchState.freeSpaceText + " bytes free ", kTextCapacity);
+  }
+  ClearMenuRows();
+  // The soundex message alone ends without a full stop.
+  const char* ending = kind == search_kinds::kSoundex ? " not found" : " not found.";
+  WriteHighlighted(3, 22, ShownText(kind) + ending);
+  WriteHighlighted(50, 23, "press <ESC> to continue");
+  while (WaitKey() != keys::kEsc) {
+  }
 }
 
 }  // namespace
@@ -142,8 +159,12 @@
   do key = findMenu.Run();
   while (!IsSearchKind(key) && key != keys::kEsc);
   if (key == keys::kEsc) return position;
-  if (key == search_kinds::kFreeSpace) return AskFreeSpace(list);
-  return AskText(list, key);
+  if (key == search_kinds::kFreeSpace) {
+    AskFreeSpace();
+  } else {
+    AskText(key);
+  }
+  return SearchList(list, 0, key);
 }
 
 int64_t SearchList(const NodeList& list, int64_t start, KeyWord kind) {
@@ -156,7 +177,7 @@
     return start;
   }
   const bool byName = kind == search_kinds::kFilenames || kind == search_kinds::kSoundex;
-  const std::string& shown = kind == search_kinds::kSoundex ? searchState.soundexTyped : maskBuffer;
+  const std::string& shown = ShownText(kind);
   WriteHighlighted(3, 22, std::string(" Searching ") + (byName ? "filenames" : "comments") + " for: " + shown);
   WriteAttr = ScreenAttr();
 
@@ -167,18 +188,6 @@
   const uint32_t hit = FindNextHit(list, from, query);
   if (hit != from) return hit;
 
-  if (kind == search_kinds::kFreeSpace) {
-    searchState.freeSpaceText = PadLeft(WholeNumber(searchState.freeSpaceLimit), 8);
-    // The sentence overwrites maskBuffer only for the message below; the next free-space search
-    // refills it from freeSpaceText, and the limit itself keeps its fraction.
-    maskBuffer = Cut("Entry with greater than " + searchState.freeSpaceText + " bytes free ", kTextCapacity);
-  }
-  ClearMenuRows();
-  const std::string message =
-      kind == search_kinds::kSoundex ? searchState.soundexTyped + " not found" : maskBuffer + " not found.";
-  WriteHighlighted(3, 22, message);
-  WriteHighlighted(50, 23, "press <ESC> to continue");
-  while (WaitKey() != keys::kEsc) {
-  }
+  ReportMiss(kind);
   return start;
 }
